The Windows-1252 tests convert a string to bytes and back, and check the question mark for a character that does not fit. They say nothing about text files that come from other programs, which may be UTF-8, UTF-16 or Windows-1252, or about values written as one field of a tab-delimited line. A mistake there would garble names or shift columns while the tests still pass. Please cover reading the same text in these encodings, with and without a UTF-8 byte-order mark, and the replacement of TAB, CR and LF in a field, including the ASCII-only append and its refusal of other bytes.

The text checks here stop at two conversions. win1252RoundTrip sends a string through Win1252::fromUnicode and back through Win1252::toUnicode, and the test after it confirms that a character without a Windows-1252 form becomes a question mark. Both start from text whose encoding is already known. The header promises more than that: decodeTextFile has to work out the encoding of a file from its bytes, and oneLineField and appendAsciiOneLine keep a value from breaking a tab-delimited line. None of these three is exercised by this test class.

The gap matters because errors in these helpers are quiet. A file decoded with the wrong encoding still yields a string, only with wrong letters in it. A TAB left inside a value still yields a line, only with one column too many. Nothing throws in either case, so a test is the natural place to notice it.

For decoding I want one text in several encodings, not several texts. With "Café €5" as the expected result for each row, a failing row name says directly which encoding went wrong. The accented letter and the euro sign are useful because their bytes differ in every encoding involved: é is C3 A9 in UTF-8 and E9 in Windows-1252, while the euro sign is E2 82 AC and 80. I write the inputs in hex, because the UTF-16 rows contain zero bytes, and an ordinary C string would end at the first of them.

The Windows-1252 row needs some care. The header says that unmarked bytes count as UTF-8 when they are valid UTF-8, so the sample has to be clearly invalid. In 43 61 66 E9 20 80 35 the byte E9 announces a three-byte sequence, but a blank follows it, so the bytes cannot be UTF-8 and the fallback must apply. Had the sample ended in E9 80, it would only be a truncated sequence, which is a less clear-cut case and not one I want to settle here. The bytes that win1252RoundTrip produces have the same property, since é is followed by a blank there too. I can therefore also ask decodeTextFile to read them back, which ties what fromUnicode writes to what the file reader accepts.

For fields, a table of values with their expected one-line form suits both helpers, because the header says that appendAsciiOneLine writes the bytes as oneLineField would. Running both on each row pins that agreement. For "rent\tMay" the result is "rent May", and when the line already holds "1\t", the append must give "1\trent May". The TAB already in the line is a delimiter and has to survive; a version that cleaned the whole line instead of the new bytes would fail at that point.

I also include a value with a TAB in front and an LF at the end. "\tMay\n" must come out as " May " with both blanks kept, because the rule is replacement and not trimming. I leave out CR and LF side by side: the header speaks of one such character becoming a blank, and I prefer not to fix a reading of the pair that it does not spell out.

The refusal deserves a separate test. I pass "May\tCaf" followed by the byte E9, so the one byte that is not ASCII comes last. The call must return false and the line must still be "1\t". Placing the bad byte at the end is deliberate, since an implementation that copied bytes until it met a problem would leave "May Caf" behind, and a sample starting with the bad byte would not reveal that.

The existing checks stay as they are, and the new ones use only functions that Win1252.h already declares, so no further include is needed. The comment above the class lists what the tests pin down, so it should name the exchange file encodings and the tab-delimited fields as well. All expected values come from the header's description, not from a reading of the implementation, which is the contract I want the tests to hold.

@@ -12,7 +12,8 @@
 #include <limits>
 
 // Pins down the small value helpers: money held as a 64-bit count of ten-thousandths, date text,
-// Windows-1252 conversion, version numbers, the data folder and the TZ setting. Most checks are
+// Windows-1252 conversion, the encodings of exchange files and their tab-delimited fields, version
+// numbers, the data folder and the TZ setting. Most checks are
 // tables, where a _data function lists inputs with expected results and Qt Test calls the function
 // of the same name for each row. The money tests go from text and doubles to the raw count and
 // back, then to the limits where an operation must throw instead of wrapping. The folder and time
@@ -218,6 +219,26 @@
         QCOMPARE(TlvDate::rangeEnd(QDate(2014, 5, 31)), QDateTime(QDate(2014, 6, 1), QTime(0, 0)));
     }
 
+    void textFileEncodings_data()
+    {
+        // Every row holds the same text in another encoding. The bytes are in hex because UTF-16
+        // has zero bytes, which would end a C string.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8 with mark") << QByteArray::fromHex("efbbbf436166c3a920e282ac35");
+        QTest::newRow("utf-8 without mark") << QByteArray::fromHex("436166c3a920e282ac35");
+        QTest::newRow("utf-16 little endian")
+            << QByteArray::fromHex("fffe430061006600e9002000ac203500");
+        QTest::newRow("utf-16 big endian")
+            << QByteArray::fromHex("feff00430061006600e9002020ac0035");
+        // E9 followed by a blank is not valid UTF-8, so only Windows-1252 is left.
+        QTest::newRow("windows-1252") << QByteArray::fromHex("436166e9208035");
+    }
+    void textFileEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Win1252::decodeTextFile(bytes), QString::fromUtf8("Caf\u00e9 \u20ac5"));
+    }
+
     void win1252RoundTrip()
     {
         // The dash, the euro sign and the curly quotes sit at 0x80 to 0x9F in Windows-1252, where
@@ -231,6 +252,8 @@
         QCOMPARE(bytes.size(), text.size()); // one byte a character
         QCOMPARE(uchar(bytes.at(text.indexOf(QChar(0x20ac)))), uchar(0x80));
         QCOMPARE(Win1252::toUnicode(bytes), text);
+        // The same bytes read as a file of unknown encoding must give the text too.
+        QCOMPARE(Win1252::decodeTextFile(bytes), text);
     }
 
     void win1252RefusesWhatItCannotHold()
@@ -241,6 +264,36 @@
         QVERIFY(!ok);
         // One character becomes one question mark, and the text around it is kept.
         QCOMPARE(bytes, QByteArray("A?B"));
+    }
+
+    void oneLineFields_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "rent May" << "rent May";
+        QTest::newRow("tab") << "rent\tMay" << "rent May";
+        QTest::newRow("cr") << "rent\rMay" << "rent May";
+        QTest::newRow("lf") << "rent\nMay" << "rent May";
+        // Replaced, not trimmed.
+        QTest::newRow("at the ends") << "\tMay\n" << " May ";
+    }
+    void oneLineFields()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QCOMPARE(Win1252::oneLineField(value), field);
+        // The TAB already in the line is a delimiter and stays; only the new bytes are changed.
+        QByteArray line("1\t");
+        QVERIFY(Win1252::appendAsciiOneLine(line, value.toLatin1()));
+        QCOMPARE(line, QByteArray("1\t").append(field.toLatin1()));
+    }
+
+    void appendAsciiRefusesOtherBytes()
+    {
+        // The byte that is not ASCII comes last, so a half-done append would show in the line.
+        QByteArray line("1\t");
+        QVERIFY(!Win1252::appendAsciiOneLine(line, QByteArray("May\tCaf\xe9")));
+        QCOMPARE(line, QByteArray("1\t"));
     }
 
     void versions_data()
